When the player moves the pointer while the game is paused in the browser, those moves are thrown away. After the pause, the game still believes the pointer is where it was when the pause began, so a click made without moving again lands in the old place. When a pause ends, by key or because the page is back in focus, the game should learn the pointer's latest position before any later click. If the pointer did not move, nothing extra should arrive. Key presses and button presses during a pause should still be dropped.

While `pausa_` is not `Pausa::no`, the loop in `tomar` skips each event whose kind is below `vaciar`, except `soltar`. That is right for keys and button presses, because a key struck during a pause should not act on the game afterwards. It is wrong for `mover`, because a move says where the pointer is, and that stays true after the pause. Button events make the loss matter: `Evento::pulsado` carries a button and a time but no coordinates, so the machine has to use the last position it was told.

Take a pause during which the page queues moves to (300, 50) and (420, 310), then the pause key, then a left press. Today both moves hit the `continue`, `reanudar` runs, and the queue receives only the press. The machine applies it wherever the pointer stood before the pause. With the change, the queue receives a move to (420, 310) and then the press, so the click lands where the player is pointing. The move to (300, 50) is superseded and never reaches the queue.

The simplest alternative is to let `mover` through the filter, as `soltar` already is. I reject it for two reasons. The machine is held during a pause and does not empty its queue, so a long pause with a restless mouse would pile up moves that all carry the same stopped clock value. It would also put moves ahead of a button released during the pause, so that release would take effect at a new place. Keeping only the last position and posting it when the pause ends avoids both problems. A release during the pause is still posted at once, and the move follows it.

The position has to outlive a single call of `tomar`, since `mientras_pausa` calls it again and again until the pause is over. A member of `AnfitrionWeb` would be the usual home, but that means changing the class declaration for something private to this file's input handling. I keep it in a small object in the unnamed namespace instead. The input it reflects is already one per page, because `web_evento` takes no handle and serves a single queue, so one stored position matches that. The cost is state outside the class, and the comment on it says why.

The position is delivered in the `pausa` case, straight after the chain that calls `pausar` or `reanudar`. Doing it after the whole event loop would be too late, because a press queued behind the resume would be posted first. Checking `pausa_ == Pausa::no` at that point covers both ways of resuming, the key and the return of focus. If the event has just started a pause, the check fails. If a return of focus arrives when there is no pause, nothing is stored and nothing is posted. The same holds when the pointer stayed still during the pause.

The stamp comes from `reloj_.ahora()` read again after `reanudar`, not from the `ahora` taken at the top of the iteration. Machine time stands still in a pause and goes on from there, so this stamp is not earlier than that of a release posted during the pause. The coordinates need no conversion: they are in pixels of the current video mode, and the machine, being held, has no chance to change mode meanwhile.

`hubo` also has to become true when the position is posted, because the return value of `tomar` reports whether input arrived. `mientras_pausa` ignores that value, but the event is in the queue by then, and `esperar_entrada` probably looks at the queue as well; a release during a pause already relies on the same path. The comment in `mientras_pausa` about which input is taken needs to mention the pointer too.

A test with a scripted `web_evento` should pin the order: two moves in a pause, a resume and a press give one move with the second coordinates, then the press. It should repeat this with a focus pause, and with a release between the moves, which must come out before the single move. A pause without moves should post nothing, and a second pause without moves should not deliver the first one's position again. A key and a button press during the pause should still leave no event.

@@ -54,6 +54,32 @@
     d[3] = 255;
 }
 
+// Where the pointer went during a pause. The machine learns it when the pause
+// ends: only the last place, since the ones before it no longer matter. The
+// page has one queue of input and one pointer, so one place is kept.
+class PunteroEnPausa {
+  public:
+    void anotar(int x, int y) {
+        x_ = x;
+        y_ = y;
+        movido_ = true;
+    }
+    // Posts the place kept as a move at machine time `t_us` and forgets it;
+    // returns whether there was one.
+    bool entregar(ColaEventos& cola, std::int64_t t_us) {
+        if (!movido_) return false;
+        movido_ = false;
+        cola.poner(Evento::movido(x_, y_, t_us));
+        return true;
+    }
+
+  private:
+    int x_ = 0, y_ = 0;
+    bool movido_ = false;
+};
+
+PunteroEnPausa puntero_en_pausa;
+
 // How long the volume's label shows.
 constexpr int aviso_ms = 1'500;
 
@@ -101,7 +127,8 @@
 
 void AnfitrionWeb::mientras_pausa(ColaEventos& cola) {
     // The machine is held here: its time stands still, the page's input is
-    // taken (its keys of the pause and the volume; the game's wait).
+    // taken (its keys of the pause and the volume; of the game's, a button let
+    // go at once, and the pointer's last place when the pause ends).
     while (pausa_ != Pausa::no) {
         web_dormir(audio_.sonando() ? 20 : int(sueno_max_us / 1000));
         tomar(cola, true);
@@ -144,8 +171,12 @@
     bool hubo = false;
     int v[2];
     for (int tipo; (tipo = web_evento(v)) != ninguna;) {
-        // Paused, the machine takes no input but a button let go.
-        if (pausa_ != Pausa::no && tipo != soltar && tipo < vaciar) continue;
+        // Paused, the machine takes no input but a button let go; where the
+        // pointer goes meanwhile is kept for the end of the pause.
+        if (pausa_ != Pausa::no && tipo != soltar && tipo < vaciar) {
+            if (tipo == mover) puntero_en_pausa.anotar(v[0], v[1]);
+            continue;
+        }
         const std::int64_t ahora = reloj_.ahora();
         switch (tipo) {
             case especial:
@@ -181,6 +212,10 @@
                     pausar(Pausa::foco);
                 else if (pausa_ == Pausa::foco)
                     reanudar();
+                // Going on, the pointer's place comes before any later button:
+                // a button's event does not say where it was pressed.
+                if (pausa_ == Pausa::no && puntero_en_pausa.entregar(cola, reloj_.ahora()))
+                    hubo = true;
                 break;
             case volumen:
                 cambiar_volumen(v[0], v[1]);
